Make the TPS driver's whole-file lock report why it failed. Today every failure to open the lock file is reported as access denied. A lock call that the system refuses is retried for the whole wait and then reported as busy, as if another process held the file. A missing directory, a denied access, a lack of memory and any other system failure should be told apart at once, with the system's text.

TpsImpl::lock() has two ways to fail, and both lose the cause. When ::open() on the lock file fails, the method returns fail(AccessDenied) whatever errno says and passes no text. When flock() fails, the loop does not look at errno at all: it sleeps 50 ms and tries again until tries reaches waitSeconds * 20, then returns Busy. The error list defines Busy as a file that stayed locked past the wait and describes AccessDenied as not being a lock wait, so both codes can be untrue here.

Two inputs show the effect. If lock(5) runs where flock() fails with ENOLCK, the present loop makes 101 attempts with 100 sleeps between them. The caller waits at least five seconds and gets Busy, 57, with an empty text, although no other process holds anything. With the change, the first attempt returns DriverError, 90, with the system's text for ENOLCK. If the disk has no room to create the lock file, ::open() sets ENOSPC and the caller gets AccessDenied, 5, today; afterwards it gets DriverError with the system's text. That text matters because lastErrorReason() prefers the driver's text over the generic one, and fullDiskText() is declared to recognise the system's text for a creation without room.

I put the errno mapping in one small local function, because both failures need the same answer. ENOENT and ENOTDIR become NoPath, since with O_CREAT they normally mean that the directory is gone. EACCES, EPERM, EROFS and EISDIR stay AccessDenied, ENOMEM becomes NoMemory, and anything else is DriverError. Passing only the text and leaving AccessDenied for every open failure would be smaller, but code that branches on the number would still be misled. tps::codeOf() is no help, because it maps SQLite results and these are system errors.

The retry must stay for the one case it is meant for. EWOULDBLOCK is what flock() gives with LOCK_NB when the lock is held elsewhere, so it keeps the same pause, the same number of attempts and the same Busy without text. I let EINTR take that path too: an interrupted call says nothing about the lock, and today it is already retried. errno has to be copied before ::close(fd) runs, because closing may overwrite it. The descriptor is still closed on each failure after the open, and lockFd_ is set only on success.

Callers will notice the different codes, the added text even where the code stays AccessDenied, and the immediate return for a refused flock(). A test can hold the lock through a second descriptor on the lock file and expect Busy from lock(0), then release it and expect success. Another can put a directory at the lock file's name and expect AccessDenied with a text that is not empty. A flock() failure other than a conflict is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/store/tps_driver.h"
@@ -11,16 +13,49 @@
 namespace vm::store {
 
 // ---- locks, streams, transactions -----------------------------------------------------
+
+namespace {
+
+// The driver's code of a system error met while taking the file lock (a
+// lock held by another process is not one: that is waited for).
+int lockErrorCode(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return NoPath;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+      return AccessDenied;
+    case ENOMEM:
+      return NoMemory;
+    default:
+      return DriverError;
+  }
+}
+
+}  // namespace
 
 // A whole-file lock against other processes: an advisory lock on a lock
 // file beside the database (the database's own byte locks belong to SQLite).
+// A lock that stays held past the wait is Busy; any other failure is told
+// at once, with the system's text.
 int TpsImpl::lock(int waitSeconds) {
   if (lockFd_ >= 0) return ok();
   std::string lockName = file_.openName() + ".lck";
   int fd = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(AccessDenied);
+  if (fd < 0) {
+    const int error = errno;
+    return fail(lockErrorCode(error), std::strerror(error));
+  }
   for (int tries = 0;; ++tries) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+    const int error = errno;  // close() may change it
+    if (error != EWOULDBLOCK && error != EINTR) {
+      ::close(fd);
+      return fail(lockErrorCode(error), std::strerror(error));
+    }
     if (tries >= waitSeconds * 20) {
       ::close(fd);
       return fail(Busy);
